Emptying the document editor costs the same however little it holds. PositionenLeeren writes default content into every position row, including rows that are already empty, so a form grown to many pages pays for all its rows even when only a few are filled. The number box, the empty header boxes and the four totals are also cleared without looking at them first. Emptying should cost roughly what there is to empty. The result must stay the same: every row and total empty, the row count unchanged, and no old typing that undo could bring back into a row.

PositionenLeeren loads the form and then runs from row 0 to f.rowCount(), calling f.setZeileninhalt with a fresh belege::Zeileninhalt{} for each row. Nothing in that loop looks at what the row holds. The cost therefore follows the number of rows on the form and not the number of rows with content. The editor works in pages of 17 rows and a document can gain pages, so the difference grows exactly where the form is already slow to handle.

Writing an empty text into an empty QLineEdit is not free. setText replaces the text, resets the undo history and refreshes the box's display, even though textChanged is not emitted when the text is the same. A row has six text boxes and a check box, so a blank row probably costs several such writes. I say probably because this depends on how setZeileninhalt writes its boxes. If it already skips equal values, the gain is smaller, but the result is still right.

Take a form of 170 rows, ten pages, of which five hold text and the others have not been touched. Today the loop calls setZeileninhalt 170 times. With a check before the write it calls it five times, and the other 165 rows cost only some reads. A form that ensureLoaded has just built should need no row writes at all.

The check has to be strict enough that skipping a row cannot be noticed. An empty text alone is not enough. If someone types "abc" into a box and deletes it again, the text is empty but the undo history still holds "abc". A setText clears that history, while a skipped row would let Ctrl+Z bring "abc" back into a form that is supposed to be emptied. So I treat a box as untouched only if its text is empty, isModified() is false, and neither undo nor redo is available. The row in this example fails the check and is written as it is today.

The second-rate check box belongs to the row as well. A row whose texts are all empty but whose MWST2_Check is ticked must still be reset, so I test that box first and then the six text columns. The columns go into a small table of member pointers, in the same style as the header tables, so the check is one loop instead of six repeated conditions. It stops at the first box with content, which keeps the extra cost for filled rows low.

I read the controls directly instead of calling zeileninhalt(row) and comparing the result with a default value. That would build a whole row value for every row just to throw it away, and it could not show the undo history. The column vectors are public and indexed by row, so reading them is straightforward. What I still have to check is that rowCount() agrees with their length, which it should, since they are declared as running over the same rows.

Another option would be to switch off updates on Zeilenflaeche during the loop. I decided against it. setUpdatesEnabled passes the state on to all child widgets, once when it is switched off and once when it is switched on, and switching it on requests a repaint for them. On a long form that is another pass over every box, and the unnecessary text writes would still happen. Qt already merges pending repaints, so leaving out the writes is the better lever.

The single boxes follow a simpler rule. QLineEdit::clear() on an empty box removes nothing and does not discard the undo history either, so an empty text is enough reason to leave the box alone. This applies to the four totals, to the header boxes that start with no hint, and to KDNr in FremdeHinweiseErsetzen, where an empty text counts as no number and so leads to a clear() today. If KDNr holds "KDNr" it is still cleared; if it holds "" it is simply left. The saving per box is small, but the rule is then the same wherever this code empties a single QLineEdit outside the rows. The totals are cleared in the same four lines in two functions, so one helper serves both.

Nothing changes for callers. PositionenLeeren and BelegformNeu keep their signatures, the order of steps in BelegformNeu stays, and the hints are still put in through hinweisZeigen, because that call also selects the text. Rows are still overwritten and never removed, so the row count stays.

A test should fill one row in the middle of a form with several pages, tick the second-rate box in another row that is otherwise empty, call PositionenLeeren and expect every row to be blank and unticked with the same rowCount(). A second case should type into a row's box, delete the text again and expect isUndoAvailable() to be false after the call, provided setZeileninhalt writes through setText. That case guards the part of the check that would be easiest to simplify away later.

@@ -3,7 +3,8 @@
  * header still is in that state. One table of boxes with their starting texts serves both the
  * writing and the comparing, and one helper gives the date to both, so a box added to the table is
  * covered on either side. Two further functions work on a form in use: one replaces hints in the
- * address block, the other empties the rows and totals.
+ * address block, the other empties the rows and totals. Emptying leaves alone what is empty already,
+ * so its cost follows what the form holds and not how many rows it has.
  */
 #include "belege/editor/ui/belegformneu.h"
 
@@ -54,6 +55,41 @@
         return common::germanDate(heute);
     return QStringLiteral("31.12.") + QString::number(heute.year() - 1);
 }
+
+// The text boxes of a position row, column by column.
+using Zeilenspalte = std::vector<QPointer<QLineEdit>> ABRGForm::*;
+const Zeilenspalte kZeilenspalten[] = {
+    &ABRGForm::LGNr, &ABRGForm::ArtNr, &ABRGForm::S, &ABRGForm::B, &ABRGForm::E, &ABRGForm::G,
+};
+
+// Empty, and without earlier typing that undo or redo could bring back: setting an empty text would
+// change nothing in such a box.
+bool unberuehrtLeer(const QLineEdit& box) {
+    return box.text().isEmpty() && !box.isModified() && !box.isUndoAvailable() && !box.isRedoAvailable();
+}
+
+// Whether row `zeile` already is as default content leaves it.
+bool zeileLeer(const ABRGForm& f, int zeile) {
+    const auto i = static_cast<std::size_t>(zeile);
+    if (f.MWST2_Check[i]->isChecked())
+        return false;
+    for (const Zeilenspalte spalte : kZeilenspalten)
+        if (!unberuehrtLeer(*(f.*spalte)[i]))
+            return false;
+    return true;
+}
+
+// Clears a single box that holds something. clear() keeps the undo history, so the text alone
+// decides here.
+void leeren(QLineEdit* box) {
+    if (!box->text().isEmpty())
+        box->clear();
+}
+
+void summenLeeren(ABRGForm& f) {
+    for (QLineEdit* box : {f.Gesamt.data(), f.MWST.data(), f.MWST2.data(), f.Betrag.data()})
+        leeren(box);
+}
 } // namespace
 
 std::optional<Belegtexte> BelegtexteDerArt(int art) {
@@ -81,7 +117,7 @@
     // The address boxes show their hints selected, so typing replaces them.
     for (const auto& [feld, anfang] : kKopfNeu) {
         if (anfang.isEmpty())
-            (f.*feld)->clear();
+            leeren(f.*feld);
         else
             common::hinweisZeigen(f.*feld, anfang);
     }
@@ -99,10 +135,7 @@
 
     f.Label28->setText(belege::MwstProzent(B::MWSTSatz));
     f.Label29->setText(belege::MwstProzent(B::MWSTSatz2));
-    f.Gesamt->clear();
-    f.MWST->clear();
-    f.MWST2->clear();
-    f.Betrag->clear();
+    summenLeeren(f);
     // Written after the kind is chosen, so the invoice texts stand whatever that choice put into
     // the boxes.
     f.Zahlungsweise->setText(B::RGZahlungsweise);
@@ -130,7 +163,7 @@
 
 void FremdeHinweiseErsetzen(ABRGForm& f) {
     if (!common::hinweise::istNummer(f.KDNr->text()))
-        f.KDNr->clear();
+        leeren(f.KDNr);
     for (const auto& [box, feld] : kHinweisfelder)
         common::eigenerHinweis(f.*box, feld, common::hinweise::beleg().text(feld));
 }
@@ -138,11 +171,12 @@
 void PositionenLeeren() {
     auto& f = forms::get<ABRGForm>();
     f.ensureLoaded();
-    // Rows are overwritten with default content, not removed, so the row count stays.
-    for (int i = 0; i < f.rowCount(); ++i)
-        f.setZeileninhalt(i, belege::Zeileninhalt{});
-    f.Gesamt->clear();
-    f.MWST->clear();
-    f.MWST2->clear();
-    f.Betrag->clear();
+    // Rows are overwritten with default content, not removed, so the row count stays. Rows that are
+    // empty already are passed over, since writing one goes through all its boxes.
+    const belege::Zeileninhalt leer{};
+    const int zeilen = f.rowCount();
+    for (int i = 0; i < zeilen; ++i)
+        if (!zeileLeer(f, i))
+            f.setZeileninhalt(i, leer);
+    summenLeeren(f);
 }
